Uploading a folder asks the server to create the same directories again and again. Each file requests every directory level of its own address, even when the file before it sits in the same directory, and the levels of the server address are requested again too. The caller waits through all of these requests before the last upload can start.

A folder or single-file upload should request each remote directory once, parents before children, and have requested all of them before its first file starts. Remote names, upload settings and messages stay as they are. Direct calls to fileUpload and FtpCheckDirectoryExist keep working as today.

Upload first calls FtpCheckDirectoryExist for the server address, then CheckFtp, and then calls fileUpload for one file after another. fileUpload builds the destination address and calls FtpCheckDirectoryExist on it before it prepares the STOR request. Every file therefore walks its whole remote path, and nothing passes from one file to the next about which directories have already been requested.

The walk itself is correct for a single address. It finds where the path begins after the server, cuts the directory at each slash, and calls FtpMakeDir for each level from the top down. The trouble comes only from running it once per file. FtpMakeDir returns whether the server made the directory, so the walk has to wait for each answer, and all of that waiting happens before fileUpload reaches the point where the data transfer goes to the background.

Take a server address of scheme://host/games/ and three files whose remote names are Android/ui/a.b, Android/ui/b.b and Android/fx/c.b. The server address has one level, games, which is requested before the check. Each file then has three levels: games, games/Android, and either games/Android/ui or games/Android/fx. That makes one request plus three times three, so ten requests for only four distinct directories.

With the new lines the same input gives four requests. The level games is requested before the check, as now. The tree for the files then contains games/Android, games/Android/ui and games/Android/fx, in that order, because games counts as already requested. The saving grows with the number of files per directory, which is the usual shape of an asset folder.

The cleanest way to get there is to separate two things that FtpCheckDirectoryExist does together: working out the levels of an address, and asking the server for them. DirectoryLevels does the first and returns the addresses as a list. MakeLevels does the second for any list. FtpCheckDirectoryExist then becomes the combination of the two for one address, so a direct caller gets the same requests in the same order as before.

TreeLevels merges the lists of all destinations. It starts its set of seen levels with those of the server address, then goes through the destinations in file order and keeps a level the first time it turns up. Since DirectoryLevels lists a parent before its children, and a parent is seen no later than any of its children, the merged list never names a child ahead of a parent that still has to be requested. I do not need to sort anything.

I considered a static set of known directories inside FtpCheckDirectoryExist, which would be a smaller change. It would outlive the upload, though, so a directory deleted on the server between two uploads would never be made again by the same process. It would also have to take the user into account, and need protection if uploads start from several threads. A list built inside one Upload call has none of those problems, and a later upload starts afresh.

Another possibility is to skip the walk when a file has the same directory as the previous one. That depends on the order in which the files arrive, and it still repeats the shared parents whenever the directory changes. In the example above, c.b would request games and games/Android again.

fileUpload can be called directly, so it has to keep making the directories for its own address. Upload must not trigger that walk, so the part that prepares and starts the STOR request moves into StartUpload. fileUpload calls it after its walk, and Upload calls it after the tree is made. The request settings stay in one place, and the only differences inside that code are the LFTP:: qualifiers that a free function needs for RequestTimeoutMs and EndGetStreamCallback.

The comparison of levels is by their exact text. That matters for doubled slashes, because the FTP request treats an address with two slashes after the host as an absolute path and one with a single slash as relative to the login directory. Merging the two forms would drop a request that is needed. An empty piece still names no level of its own: the destination scheme://host//VersionCode.json has the directory scheme://host/, and both the present walk and DirectoryLevels find nothing to request for it.

There is a change of timing. Today the first file can start as soon as its own directories have been requested, while directories for later files come in between. Afterwards, the whole tree is requested first, so the first file may start later in a tree with many directories. The last file never waits for more directory requests than it does now, because the merged list contains no level that the separate walks would not also request.

Failures need a closer look. A level whose address does not parse is still logged with its full description, and the walk continues with the next one; within an upload, that message now appears once for the level. FtpMakeDir returns false both for a directory that exists and for one that could not be made, so its result cannot tell me when a second attempt would help. The present repetition gives an accidental second chance after a passing failure, and that goes away. If the directory really is missing, the upload into it fails through the usual callbacks.

Exceptions from starting a file still leave Upload as they do today, for example when localFile.Length() finds that the file has disappeared since the folder was listed. Files that were started earlier continue, and the remaining ones are not started. The one difference is that directories for those remaining files have already been requested by then. I leave that rule alone, since deciding whether a folder upload should continue past a bad file is a separate question.

A test should upload a folder with two files in one directory and a third in a sibling directory, record the MKD commands that the server receives, and check that each level appears once with its parent ahead of it. A second case should use a server address that has a directory of its own and check that this level is requested once. The contents of the uploaded files should be compared as well, and a direct call to FtpCheckDirectoryExist for x/y/file.b should still produce x and then x/y.

@@ -1,8 +1,11 @@
-// LFTP: the server check, the directory walk and the chain of callbacks of one upload.
+// LFTP: the server check, the directory tree an upload needs on the server and the chain of
+// callbacks of each file.
 #include "ftp/LFTP.h"
 
 #include <array>
 #include <fstream>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/log/Error.h"
 #include "engine/log/Log.h"
@@ -24,12 +27,65 @@
         text.erase(at, piece.size());
 }
 
+// The directory levels of the address below the server, from the top down:
+// "scheme://host/a/b/c.txt" gives "scheme://host/a" and "scheme://host/a/b".
+std::vector<std::string> DirectoryLevels(const std::string& destFilePath) {
+    std::vector<std::string> levels;
+    const std::string directory = LFTP::FtpParseDirectory(destFilePath);
+    // The levels start after the server: "scheme://host[:port]".
+    const std::size_t scheme = directory.find("://");
+    const std::size_t pathStart = directory.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (pathStart == std::string::npos) return levels;
+    for (std::size_t end = pathStart; end < directory.size();) {
+        std::size_t next = directory.find('/', end + 1);
+        if (next == std::string::npos) next = directory.size();
+        // An empty piece ('//' after the server) names no level of its own.
+        if (next > end + 1) levels.push_back(directory.substr(0, next));
+        end = next;
+    }
+    return levels;
+}
+
+// The levels the destinations need besides those of the server address itself, each one once and
+// a parent before its children. Levels are told apart by their text: '//' after the server makes
+// a path absolute, so "scheme://host//a" and "scheme://host/a" are two directories.
+std::vector<std::string> TreeLevels(const std::string& ftpServerUrl,
+                                    const std::vector<std::string>& destinations) {
+    const std::vector<std::string> serverLevels = DirectoryLevels(ftpServerUrl);
+    std::unordered_set<std::string> seen(serverLevels.begin(), serverLevels.end());
+    std::vector<std::string> levels;
+    for (const std::string& destination : destinations) {
+        for (std::string& level : DirectoryLevels(destination))
+            if (seen.insert(level).second) levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// Asks the server for each level in turn; one whose address does not parse is logged and passed.
+void MakeLevels(const std::vector<std::string>& levels, const std::string& ftpUser,
+                const std::string& ftpPassword) {
+    for (const std::string& level : levels) {
+        // Only an address that parses is worth asking for; FtpMakeDir is silent about the rest.
+        try {
+            (void)engine::FtpRequest::create(level);
+        } catch (const std::exception&) {
+            engine::Log::error(FullDescription());
+            continue;
+        }
+        LFTP::FtpMakeDir(level, ftpUser, ftpPassword);
+    }
+}
+
 std::string RemoteNameOf(const LFileInfo& file) {
     std::string name = LTool_Path::ToUnixPath(file.FullName());
     RemoveAll(name, LDefine::FullPath::Project::AssetRoot() + "/");
     RemoveAll(name, LDefine::FullPath::Project::Develop());
     return name;
 }
+
+// Starts the upload of one file to an address whose directory has been asked for already.
+void StartUpload(const LFileInfo& localFile, const std::string& destination,
+                 const std::string& ftpUser, const std::string& ftpPassword);
 
 }  // namespace
 
@@ -51,14 +107,20 @@
 void LFTP::Upload(const std::string& ftpServerUrl, const std::string& userName,
                   const std::string& passWord, const std::string& filePath,
                   const std::vector<LFileInfo>& files) {
+    // The address's own levels come before the check; TreeLevels leaves them out below.
     FtpCheckDirectoryExist(ftpServerUrl, userName, passWord);
     if (!CheckFtp(ftpServerUrl, userName, passWord)) {
         engine::Log::warning("unable to connect ftp url = {0} name = {1}", ftpServerUrl, userName);
         return;
     }
     engine::FtpRequest::setConnectionLimit(ConnectionLimit);
-    for (const LFileInfo& file : files)
-        fileUpload(file, RemoteNameOf(file), ftpServerUrl, userName, passWord);
+    std::vector<std::string> destinations;
+    destinations.reserve(files.size());
+    for (const LFileInfo& file : files) destinations.push_back(ftpServerUrl + RemoteNameOf(file));
+    // The whole tree first, so that files in one directory do not each ask for it again.
+    MakeLevels(TreeLevels(ftpServerUrl, destinations), userName, passWord);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        StartUpload(files[i], destinations[i], userName, passWord);
     engine::Log::info("upload done  {0}", filePath);
 }
 
@@ -82,6 +144,13 @@
                       const std::string& ftpPassword) {
     const std::string destination = ftpRootURL + ftpFileName;
     FtpCheckDirectoryExist(destination, ftpUser, ftpPassword);
+    StartUpload(localFile, destination, ftpUser, ftpPassword);
+}
+
+namespace {
+
+void StartUpload(const LFileInfo& localFile, const std::string& destination,
+                 const std::string& ftpUser, const std::string& ftpPassword) {
     auto state = std::make_shared<FtpState>();
     state->File = localFile;
     state->Request = engine::FtpRequest::create(destination);
@@ -91,9 +160,11 @@
     state->Request->setMethod("STOR");
     state->Request->setContentLength(static_cast<std::int64_t>(localFile.Length()));
     state->Request->setUsePassive(true);
-    state->Request->setTimeout(RequestTimeoutMs);
-    state->Request->beginGetRequestStream([state] { EndGetStreamCallback(state); });
-}
+    state->Request->setTimeout(LFTP::RequestTimeoutMs);
+    state->Request->beginGetRequestStream([state] { LFTP::EndGetStreamCallback(state); });
+}
+
+}  // namespace
 
 void LFTP::EndGetStreamCallback(const std::shared_ptr<FtpState>& state) {
     try {
@@ -127,30 +198,7 @@
 
 void LFTP::FtpCheckDirectoryExist(const std::string& destFilePath, const std::string& ftpUser,
                                   const std::string& ftpPassword) {
-    const std::string directory = FtpParseDirectory(destFilePath);
-    // The levels start after the server: "scheme://host[:port]".
-    const std::size_t scheme = directory.find("://");
-    const std::size_t pathStart = directory.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (pathStart == std::string::npos) return;
-    for (std::size_t end = pathStart; end < directory.size();) {
-        std::size_t next = directory.find('/', end + 1);
-        if (next == std::string::npos) next = directory.size();
-        // An empty piece ('//' after the server) names no level of its own.
-        if (next > end + 1) {
-            const std::string level = directory.substr(0, next);
-            try {
-                // Only an address that parses is worth asking for; FtpMakeDir is silent about the
-                // rest.
-                (void)engine::FtpRequest::create(level);
-            } catch (const std::exception&) {
-                engine::Log::error(FullDescription());
-                end = next;
-                continue;
-            }
-            FtpMakeDir(level, ftpUser, ftpPassword);
-        }
-        end = next;
-    }
+    MakeLevels(DirectoryLevels(destFilePath), ftpUser, ftpPassword);
 }
 
 bool LFTP::FtpMakeDir(const std::string& address, const std::string& ftpUser,
